The screen-fit tests never call `placeOnScreen`, although `platform/screen_fit.h` declares it, so a wrong corner from it would go unnoticed. The tests on real windows also cover only a window that fits, one that overflows at the bottom right, and one larger than the screen both ways. Please cover `placeOnScreen` on a real shown window. Please also check shown windows that overflow only the right or only the bottom, that are too tall only, or that are too wide while overflowing the bottom. The existing checks must stay as strict as they are.

The header declares three functions in `platform`: `fittedInside`, `placeOnScreen` and `keepWindowsOnScreen`. The comment at the top of this test names the first and the last and speaks of two ways of keeping windows on the screen. `placeOnScreen` is missing from that comment and from the slots next to `shownWindow`. It promises the wanted corner when the frame fits on the available area of the window's screen, and otherwise the point that `fittedInside` gives. That combines a pure calculation with a real window's frame and screen, so it deserves a test of its own.

The second gap is in `shownWindow`. Its data has a `bool` column `fits` and three rows: one window that fits, one that overflows the bottom right corner, and one that exceeds the screen by 100 in both dimensions. In the two rows that do not fit, both coordinates have to change. No row on a real window shows one coordinate corrected while the other keeps its wanted value, although the header describes the oversized case side by side.

I cannot simply append such rows, because the checks under `fits` do not allow them. When `fits` is false and the width is not too large, the test requires the frame's bottom right corner to equal that of the available area. When the width is too large, it requires the position to be the area's top-left corner. Both branches assume that the two axes share one fate, and a single flag cannot say anything else.

Take an available area of 800 by 800 starting at (0, 0), and ignore the window frame for simplicity. A window of 200 by 100 wanted at (40, 770) overflows only the bottom, so it belongs at (40, 700). Its bottom right pixel is then (239, 799). The present last branch compares that with (799, 799) and fails, although the placement is correct. A window of 200 by 900 wanted at (40, 30) belongs at (40, 0). Since its width of 200 is not larger than 800, it also reaches the last branch, where `contains` fails because of its height.

So the data has to state the outcome separately for each axis. Three outcomes are enough: the coordinate stays as wanted, the frame starts where the area starts, or the frame ends where the area ends. I express them as a small enum, `Placed`, with the values `AsWanted`, `AtStart` and `AtEnd`, and replace `fits` with the columns `horizontal` and `vertical`. Each row then reads as a claim about the result. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column and be read with `QFETCH`.

The obvious alternative is to compute the expected point by calling `fittedInside` with the real frame size. I decide against it, because `placeOnScreen` is documented in terms of `fittedInside` and the installed behaviour probably uses the same calculation. A mistake in it would then appear on both sides of the comparison and cancel out. With the outcome written into each row, the expectation is independent of the code under test and contains no decision about whether something fits.

Exact coordinates cannot go into the rows either. The position of a frame that is pushed back from the right or bottom edge depends on its size, and that includes decorations which are known only once the window is up. A helper, `expectedTopLeft`, therefore turns the two outcomes into a point from the wanted corner, the frame size and the available area. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the end position is `available.right() - frame.width() + 1`, and likewise for the height. In the example this gives 799 - 100 + 1 = 700 for y.

In `shownWindow` the three branches become one comparison of `window.pos()` with that expected corner. For the bottom right row this is as strict as before: with a 200 by 100 frame the expected corner is (600, 700), so the frame's bottom right pixel is (799, 799), exactly what the old comparison demands. For the row that fits, the expected corner is the wanted point, and for the window that is too large both ways it is the area's top-left corner. No requirement gets weaker.

I keep the `contains` check for each window whose size does not exceed the available area on either side. It follows from the position in the overflow rows, but it states the purpose directly, and it now also applies to the row that fits. It has to be skipped when one side is too large, because such a frame cannot lie wholly inside. The condition therefore looks at both the width and the height, whereas the present branch looks only at the width. The later move by the user and its check stay as they are, and they now run for the additional rows too.

The `placeOnScreen` test can reuse the same places and sizes, so its data function calls `shownWindow_data()` instead of repeating the rows. It shows the window at the available area's top-left corner, waits until it is exposed so that the frame size is settled, and then asks for the corner belonging to the wanted place. Since the window stands somewhere other than the wanted place, an implementation that looked at the current position instead of its `topLeft` argument would fail in the rows that keep a coordinate or shift it to the area's end.

I add one row for this test alone, with a wanted place 50 to the left of the area and 20 above it. The answer must be the area's top-left corner. I leave it out of the rows for shown windows, because platforms may adjust a window created above or left of the desktop in their own way before anything else acts on it. Here the point is only an argument, so nothing of that kind can interfere.

Both tests take the available area from the primary screen, as `shownWindow` already does, while `placeOnScreen` is documented to use the window's own screen. These coincide because the window is shown at the primary screen's corner. I do not try to cover a second monitor with real windows, since a test run cannot count on having one.

Two comments have to follow. The introduction should name `placeOnScreen` and say that it, too, is checked on real widgets. The remark in `initTestCase` refers to `shownWindow` as the test that shows windows, and since another one now does so as well, it should speak of any test. The production code and its header stay untouched, because everything the rows expect follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests keeping windows on the screen in two ways: fittedInside, a pure function that moves a
- * wanted rectangle into an available area, and the behaviour that keepWindowsOnScreen installs on
- * the application. The installed behaviour is checked on real QWidgets shown on the primary
- * screen, both when they first appear and after a later move.
+ * Tests keeping windows on the screen in three ways: fittedInside, a pure function that moves a
+ * wanted rectangle into an available area; placeOnScreen, which gives the corner for a window's
+ * frame on its screen; and the behaviour that keepWindowsOnScreen installs on the application.
+ * The last two are checked on real QWidgets shown on the primary screen, the installed behaviour
+ * both when they first appear and after a later move.
  */
 #include "platform/screen_fit.h"
 
@@ -10,6 +11,23 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+/** Where a frame belongs along one axis: as wanted, or at the start or the end of the available area. */
+enum class Placed { AsWanted, AtStart, AtEnd };
+Q_DECLARE_METATYPE(Placed)
+
+/** The corner that the outcomes stated in a row mean for a frame of the given size. */
+static QPoint expectedTopLeft(Placed horizontal, Placed vertical, QPoint wanted, QSize frame, const QRect& available)
+{
+    QPoint corner = wanted;
+    if (horizontal != Placed::AsWanted) {
+        corner.setX(horizontal == Placed::AtStart ? available.left() : available.right() - frame.width() + 1);
+    }
+    if (vertical != Placed::AsWanted) {
+        corner.setY(vertical == Placed::AtStart ? available.top() : available.bottom() - frame.height() + 1);
+    }
+    return corner;
+}
 
 class TestScreenFit final : public QObject
 {
@@ -21,11 +39,13 @@
     void fittedInside();
     void shownWindow_data();
     void shownWindow();
+    void placeOnScreen_data();
+    void placeOnScreen();
 };
 
 void TestScreenFit::initTestCase()
 {
-    // Installed on the application once, before shownWindow shows any window.
+    // Installed on the application once, before any test shows a window.
     platform::keepWindowsOnScreen(*qApp);
 }
 
@@ -75,21 +95,33 @@
 {
     QTest::addColumn<QPoint>("fromTopLeft"); ///< the wanted place, from the available area's top-left corner
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<Placed>("horizontal");
+    QTest::addColumn<Placed>("vertical");
 
     // Rows are built from the real primary screen, so they hold for any display size.
     const QSize area = QApplication::primaryScreen()->availableGeometry().size();
-    QTest::newRow("fits") << QPoint(40, 30) << QSize(200, 100) << true;
+    const int right = area.width() - 50;
+    const int bottom = area.height() - 30;
+    QTest::newRow("fits") << QPoint(40, 30) << QSize(200, 100) << Placed::AsWanted << Placed::AsWanted;
+    QTest::newRow("overflows the right") << QPoint(right, 30) << QSize(200, 100) << Placed::AtEnd << Placed::AsWanted;
+    QTest::newRow("overflows the bottom") << QPoint(40, bottom) << QSize(200, 100) << Placed::AsWanted << Placed::AtEnd;
     QTest::newRow("overflows the bottom right")
-        << QPoint(area.width() - 50, area.height() - 30) << QSize(200, 100) << false;
-    QTest::newRow("larger than the screen") << QPoint(40, 30) << area + QSize(100, 100) << false;
+        << QPoint(right, bottom) << QSize(200, 100) << Placed::AtEnd << Placed::AtEnd;
+    // Only the side that is too large goes to the area's start; the other one is placed on its own.
+    QTest::newRow("taller than the screen only")
+        << QPoint(40, 30) << QSize(200, area.height() + 100) << Placed::AsWanted << Placed::AtStart;
+    QTest::newRow("wider than the screen, overflowing the bottom")
+        << QPoint(40, bottom) << QSize(area.width() + 100, 100) << Placed::AtStart << Placed::AtEnd;
+    QTest::newRow("larger than the screen")
+        << QPoint(40, 30) << area + QSize(100, 100) << Placed::AtStart << Placed::AtStart;
 }
 
 void TestScreenFit::shownWindow()
 {
     QFETCH(QPoint, fromTopLeft);
     QFETCH(QSize, size);
-    QFETCH(bool, fits);
+    QFETCH(Placed, horizontal);
+    QFETCH(Placed, vertical);
 
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     const QPoint wanted = available.topLeft() + fromTopLeft;
@@ -100,15 +132,11 @@
     // The window is placed when it is shown, so the checks wait until it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    if (fits) {
-        QCOMPARE(window.pos(), wanted);
-    } else if (size.width() > available.width()) {
-        QCOMPARE(window.pos(), available.topLeft());
-    } else {
+    // shifted no further than needed, and only along the side that needs it
+    QCOMPARE(window.pos(), expectedTopLeft(horizontal, vertical, wanted, window.frameGeometry().size(), available));
+    if (size.width() <= available.width() && size.height() <= available.height()) {
         // The frame, not only the client area, has to fit inside the available area.
         QVERIFY(available.contains(window.frameGeometry()));
-        // shifted no further than needed
-        QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
     }
 
     // once it is up, the user may put it where he likes
@@ -119,5 +147,34 @@
     QCOMPARE(window.pos(), putByUser);
 }
 
+void TestScreenFit::placeOnScreen_data()
+{
+    // The same places and sizes as for a window being shown, and one place outside the area.
+    shownWindow_data();
+    QTest::newRow("above and left of the area")
+        << QPoint(-50, -20) << QSize(200, 100) << Placed::AtStart << Placed::AtStart;
+}
+
+void TestScreenFit::placeOnScreen()
+{
+    QFETCH(QPoint, fromTopLeft);
+    QFETCH(QSize, size);
+    QFETCH(Placed, horizontal);
+    QFETCH(Placed, vertical);
+
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QPoint wanted = available.topLeft() + fromTopLeft;
+    QWidget window;
+    window.resize(size);
+    // Stands away from the wanted place, which is only asked about.
+    window.move(available.topLeft());
+    window.show();
+    // The size of the frame is settled once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(platform::placeOnScreen(window, wanted),
+             expectedTopLeft(horizontal, vertical, wanted, window.frameGeometry().size(), available));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "test_screen_fit.moc"
